A spline row with fewer than three cells for each node its curve type needs at least is refused with an impossible node range, such as "от 2 до 1". The message should give the row length that type needs, so the user knows what to supply. The same rows must still be accepted or refused.

ReadSplineCells takes the fewest nodes from LeastNodes(type) as least and derives the upper bound most from the row length, cells.size() / 3. The check on cells[0] then prints both values as a range. Nothing ensures that most reaches least, so on a short row the range runs backwards and no value of n can satisfy it. The user is told to correct the node count, although the real fault is the length of the row.

A Bezier row of five cells, 2, 1, 4, 0, 0, has least 2 and most 1. Today it gets "число узлов n от 2 до 1 для кривой вида 1, а не 2", which objects to a node count that is right for that type. I want it to get "R не меньше 9 (n = 2) для кривой вида 1, а не 5", where 9 is three leading cells plus two nodes of three. An open chain, type 3, with eight cells and n = 3 has most 2. Its message changes from "от 3 до 2" to one that asks for at least 22 cells.

I test most < least right after most is computed and take the needed length from SplineCellCount(type, least), so the layout is not spelled out a second time. I could instead compare the row length with that minimum directly, but this would also catch longer rows whose node range is still sensible, for example a six-cell Bezier row with n = 1, and change their message for no need. When most is below least, most + 0.5 is at most least - 0.5, so the present condition already refuses every such row. Only the text changes, not which rows are accepted.

The error text goes on to callers in the spline kind code, so the new message keeps the "expected, а не actual" form. The opening comment lists the order of the checks and has to name the new step. Tests should pin down five and six cells for a type that needs two nodes, and eight and nine cells for one that needs three, because the message switches between those lengths.

@@ -2,9 +2,9 @@
  * Turns a spline curve into the flat row of floats its record holds, and turns such a row back
  * into a curve after checking it. The predicates on the curve type fix the layout, and the cell
  * count, the writer and the reader share them, so a new type or field has to agree in all three.
- * The reader tests the cells in an order where a later step leans on the earlier ones: type, node
- * count, total length, points per span, number of points. The first failure ends the reading with
- * a message and no curve.
+ * The reader tests the cells in an order where a later step leans on the earlier ones: type, room
+ * for the type's fewest nodes, node count, total length, points per span, number of points. The
+ * first failure ends the reading with a message and no curve.
  */
 #include "objects/spline_record.h"
 
@@ -93,6 +93,13 @@
   // A node takes three cells at least, so a third of the length bounds n before it is rounded and
   // multiplied. The exact match with the type's layout follows below.
   const auto most = static_cast<std::int32_t>(cells.size() / 3);
+  // In a row this short no n could pass, and the range in the message below would run backwards,
+  // from 2 to 1 for a Bezier curve in 5 cells. The length is what is wrong, so the message gives
+  // the shortest row the type can have: 9 cells there.
+  if (most < least)
+    return refuse("R не меньше " + std::to_string(SplineCellCount(type, least)) + " (n = " + std::to_string(least) +
+                  ") для кривой вида " + std::to_string(static_cast<int>(type)) + ", а не " +
+                  std::to_string(cells.size()));
   if (!(cells[0] > least - 0.5f && cells[0] < most + 0.5f))
     return refuse("число узлов n от " + std::to_string(least) + " до " + std::to_string(most) + " для кривой вида " +
                   std::to_string(static_cast<int>(type)) + ", а не " + Shown(cells[0]));
